The source look-up tests compare the path found and the searches made, but never what the look-up reports about itself: which redirection it used, how many directories it asked, and whether the file name was too long. A matching redirection without directories therefore looks the same as no match at all. Definition module look-ups are not tested here, nor is a directory that cannot be listed. Please cover these, because the tool explains a failed look-up to the user from that report. Look-ups that do not ask for the report must stay covered.

The fixture's `Find` calls `FindSource` with the table, the file system, the module name, `path_` and a local `FileError`. It checks that the error code is 0 and returns whether the file was found. `FindSource` also takes an optional `SearchTrace` pointer as its last argument, which `Find` leaves out, so the report the look-up can fill is never requested here.

That report matters because it is what the tool has for telling the user what a look-up did. `SearchTrace` holds `fileNameTooLong`, the index `redirection`, and the count `directoriesAsked`. If one of them were wrong, the path and the boolean result could still be right, and the present assertions would pass while the user is pointed at the wrong redirection.

The clearest gap shows with two small redirection files. With `"*=\n*=b\n"`, `Foo.MOD` matches the first redirection, which lists no directory, so nothing is asked. With `"bar*=a\n"`, no pattern matches, so nothing is asked either. Judged by the present means, both give false, an empty path and an empty `fs_.searches`. With the trace, the first gives `redirection` 0 in a table of size 2, and the second gives `redirection` 1 in a table of size 1, which is the documented value for no match.

Two more things cannot be expressed through `Find` as it stands. It is tied to `FindSource`, so it cannot look for a `.DEF` file, and it insists on error code 0, so a test whose search is meant to fail would fail inside the helper. I therefore split the call from the expectation. `LookUp` takes the function to run and stores the error and the trace in the fixture, and `Find` becomes `LookUp` with `FindSource` plus the check of the error code. Tests that call `Find` keep that check.

For the parameter type I use `decltype(&FindSource)`. `FindDefinition` is declared with the same parameters and return type, so both functions fit, and I do not have to repeat a long signature. The alternative is a second helper that copies the body of `Find` for definitions, but then the failing case would need a third one. A default argument does not carry over to a function pointer, so `LookUp` has to pass the trace explicitly, which is what I want anyway.

`LookUp` resets `error_` and `trace_` before each call. The tests loop over cases within one fixture, so a value kept from the previous case could otherwise satisfy an assertion. I do not reset `path_`, because some tests set it to `"stale"` on purpose, to prove that a failed look-up empties it.

Always passing a trace has one cost: the call without one would no longer be exercised anywhere in these tests. I do not want to lose that, so a separate test calls `FindSource` directly with the argument omitted. It covers a file that is found, a file that is absent, and a 508-character module name. The last one matters because the name is probably rejected on an early path of its own, where a null trace could easily be forgotten.

In the test that stops at the first directory holding the file, the new expectations are simple. Its table has the one redirection `*=d1;d2;d3`, so the index is 0 in every case, including the one where no directory holds the file. No directory there is too long to be searched, so the count equals the number of recorded searches. When only `d2` and `d3` hold the file, the count is 2.

The directory-length test is where the count and the search list differ. The contract of `SearchDirectories` is that a directory at or above the limit counts as holding nothing, but still counts as asked. For the 600-character item followed by `good`, `fs_.searches` has one entry while `directoriesAsked` must be 2. For the absolute 511-character item, both are 2. So I expect 2 in every case of that loop. The same rule applies to a found path of 512 characters that is passed over: the shorter directory after it is the second one asked.

The boundary for names gets a direct check as well. A module name of 507 characters plus `.MOD` gives 511, which is below the limit of 512, so `fileNameTooLong` must be false. The other lengths in that loop, 508, 509 and 600, must set it. So far only the missing search shows the difference, and a missing search could also mean that no pattern matched. In the test with 2048 empty patterns, the index must be 2048 and equal `table_.size()`, which also confirms that the final `*=b` was never stored.

For a failing search, `MemoryFileSystem` already offers `AddUnlistableDirectory`. I place the failure in `d1`, `d2` or `d3` of `*=d1;d2;d3`. With `d2` unlistable and the file only in `d3`, the look-up must return false with `EACCES`, an empty path and a count of 2, although `d3` holds the file. Going on would hide that `d2` might hold the file too. A fourth case puts the file in `d1` as well, so the search succeeds before it reaches `d2`, and the error code must be 0.

I keep two details out of the failure test. I do not compare `error_.path`, because its spelling belongs to the file system implementation. I also do not compare `fs_.searches` there, because whether the memory file system records a search that fails is not something the look-up promises. The result, the error code and the count already show where the look-up stopped.

The definition test uses redirection files that treat the two extensions differently. With `"*.DEF=defs\n*=src\n"`, `Foo.DEF` must come from `defs` through redirection 0, and when only `src` holds it, the look-up must fail after asking `defs`. With `"*.MOD=mods\n*=src\n"`, the first pattern must be passed over and the index is 1. I also put `Foo.MOD` into `defs`, `mods` and `src` in every case, so that a look-up that used the wrong extension would find a file and be caught.

The new assertions rest on the documented behaviour of `SearchTrace`, `SearchDirectories` and the two look-up functions, so they should hold for the program as it stands. The only includes needed are `<cerrno>` for `EACCES` and `<cstdint>` for the index and count types in the case tables. I leave the large table of first-match cases alone, since a short table about empty search lists makes the point about the index more clearly than one more column in every existing row.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,18 +43,28 @@
       fs_.AddFile("C:\\prj\\" + dir + "\\" + std::string(name), "");
   }
 
+  // Runs `find`, which is FindSource or FindDefinition, and keeps its error and its trace. Both
+  // start afresh, so that nothing of an earlier look-up passes for a result of this one.
+  bool LookUp(decltype(&FindSource) find, std::string_view module) {
+    error_ = FileError();
+    trace_ = SearchTrace();
+    return find(table_, fs_, module, &path_, &error_, &trace_);
+  }
+
+  // Looks for a module's source where no search is meant to fail.
   bool Find(std::string_view module) {
-    FileError error;
-    const bool found = FindSource(table_, fs_, module, &path_, &error);
-    // Checked on every look-up, so a false result in these tests means that the file is absent,
-    // not that a search failed.
-    EXPECT_EQ(error.code, 0);
+    const bool found = LookUp(FindSource, module);
+    // Checked on every call, so a false result of Find means that the file is absent, not that a
+    // search failed.
+    EXPECT_EQ(error_.code, 0);
     return found;
   }
 
   MemoryFileSystem fs_;
   RedirectionTable table_;
   std::string path_;
+  FileError error_;    // of the last LookUp
+  SearchTrace trace_;  // likewise
 };
 
 TEST_F(FindSourceTest, StopsAtTheFirstDirectoryHoldingTheFile) {
@@ -80,6 +92,8 @@
     // alone.
     path_ = "stale";
     EXPECT_EQ(Find("Foo"), !c.path.empty());
+    EXPECT_EQ(trace_.redirection, 0u);
+    EXPECT_EQ(trace_.directoriesAsked, c.searches.size());
     EXPECT_EQ(path_, c.path);
     EXPECT_EQ(fs_.searches, c.searches);
   }
@@ -143,6 +157,9 @@
   AddFiles({"a", "b"}, "Foo.MOD");
 
   EXPECT_FALSE(Find("Foo"));
+  // No redirection matched, which the trace tells by the table's size.
+  EXPECT_EQ(table_.size(), 2048u);
+  EXPECT_EQ(trace_.redirection, 2048u);
   EXPECT_EQ(fs_.searches, std::vector<std::string>{});
 }
 
@@ -154,6 +171,7 @@
     fs_.searches.clear();
     path_ = "stale";
     EXPECT_FALSE(Find(module));
+    EXPECT_EQ(trace_.fileNameTooLong, length != 507);
     EXPECT_TRUE(path_.empty());
     // No file is placed, so each length fails and only the list of searches tells them apart: 507
     // characters plus ".MOD" is 511 and is asked for.
@@ -186,6 +204,8 @@
 
     EXPECT_TRUE(Find("Foo"));
     EXPECT_EQ(path_, "C:\\prj\\good/Foo.MOD");
+    // A directory that is skipped for its length still counts as asked.
+    EXPECT_EQ(trace_.directoriesAsked, 2u);
     std::vector<std::string> searches;
     if (c.searched) {
       // The table's own spelling of the item is used, since a relative one has been joined to the
@@ -211,6 +231,113 @@
   fs_.AddFile("C:\\prj\\" + longer + "\\Foo.MOD", "");
   EXPECT_TRUE(Find("Foo"));
   EXPECT_EQ(path_, "C:\\prj\\" + shorter + "/Foo.MOD");
+  EXPECT_EQ(trace_.directoriesAsked, 2u);
+}
+
+TEST_F(FindSourceTest, TraceTellsWhyNothingWasAsked) {
+  struct Case {
+    std::string redirections;
+    std::uint32_t redirection;
+    std::uint32_t tableSize;
+  };
+  // No directory is asked in any case. In the first two a redirection without directories
+  // matched; in the others none matched, and the trace gives the table's size.
+  const Case cases[] = {
+      {"*=\n*=b\n", 0, 2},
+      {"bar*=a\n*=\n", 1, 2},
+      {"bar*=a\n", 1, 1},
+      {"=a\n", 1, 1},
+      {"\n*=b\n", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.redirections);
+    fs_ = MemoryFileSystem();
+    Load(c.redirections);
+    AddFiles({"a", "b"}, "Foo.MOD");
+
+    EXPECT_FALSE(Find("Foo"));
+    EXPECT_EQ(fs_.searches, std::vector<std::string>{});
+    EXPECT_EQ(table_.size(), c.tableSize);
+    EXPECT_EQ(trace_.redirection, c.redirection);
+    EXPECT_EQ(trace_.directoriesAsked, 0u);
+    EXPECT_FALSE(trace_.fileNameTooLong);
+  }
+}
+
+TEST_F(FindSourceTest, AFailedSearchStopsTheLookUp) {
+  struct Case {
+    std::string unlistable;
+    std::vector<std::string> holders;
+    std::string path;
+    std::uint32_t asked;
+  };
+  // A directory after the one that fails is not tried, even when it holds the file. In the last
+  // case the file is found before the search gets to the directory that would fail.
+  const Case cases[] = {
+      {"d1", {"d2", "d3"}, "", 1},
+      {"d2", {"d3"}, "", 2},
+      {"d3", {}, "", 3},
+      {"d2", {"d1", "d3"}, "C:\\prj\\d1/Foo.MOD", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unlistable + " holders " + testing::PrintToString(c.holders));
+    fs_ = MemoryFileSystem();
+    Load("*=d1;d2;d3\n");
+    AddFiles(c.holders, "Foo.MOD");
+    fs_.AddUnlistableDirectory("C:\\prj\\" + c.unlistable, EACCES);
+    path_ = "stale";
+    EXPECT_EQ(LookUp(FindSource, "Foo"), !c.path.empty());
+    EXPECT_EQ(error_.code, c.path.empty() ? EACCES : 0);
+    EXPECT_EQ(path_, c.path);
+    EXPECT_EQ(trace_.directoriesAsked, c.asked);
+  }
+}
+
+TEST_F(FindSourceTest, DefinitionsAreSoughtByTheirOwnExtension) {
+  struct Case {
+    std::string redirections;
+    std::vector<std::string> holders;
+    std::string path;
+    std::vector<std::string> searches;
+    std::uint32_t redirection;
+  };
+  const Case cases[] = {
+      {"*.DEF=defs\n*=src\n", {"defs", "src"}, "C:\\prj\\defs/Foo.DEF", {"C:\\prj\\defs/Foo.DEF"}, 0},
+      {"*.DEF=defs\n*=src\n", {"src"}, "", {"C:\\prj\\defs/Foo.DEF"}, 0},
+      {"*.MOD=mods\n*=src\n", {"mods", "src"}, "C:\\prj\\src/Foo.DEF", {"C:\\prj\\src/Foo.DEF"}, 1},
+      {"*.MOD=mods\n", {"mods"}, "", {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.redirections + " holders " + testing::PrintToString(c.holders));
+    fs_ = MemoryFileSystem();
+    Load(c.redirections);
+    AddFiles(c.holders, "Foo.DEF");
+    // The source is everywhere, so a look-up with the wrong extension would find it.
+    AddFiles({"defs", "mods", "src"}, "Foo.MOD");
+    path_ = "stale";
+    EXPECT_EQ(LookUp(FindDefinition, "Foo"), !c.path.empty());
+    EXPECT_EQ(error_.code, 0);
+    EXPECT_EQ(path_, c.path);
+    EXPECT_EQ(fs_.searches, c.searches);
+    EXPECT_EQ(trace_.redirection, c.redirection);
+  }
+}
+
+TEST_F(FindSourceTest, TheTraceMayBeLeftOut) {
+  Load("*=d1;d2\n");
+  AddFiles({"d2"}, "Foo.MOD");
+  FileError error;
+  EXPECT_TRUE(FindSource(table_, fs_, "Foo", &path_, &error));
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(path_, "C:\\prj\\d2/Foo.MOD");
+  // An absent file, and a name too long to be searched for.
+  for (const std::string& module : {std::string("Bar"), std::string(508, 'M')}) {
+    SCOPED_TRACE(module);
+    path_ = "stale";
+    EXPECT_FALSE(FindSource(table_, fs_, module, &path_, &error));
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(path_, "");
+  }
 }
 
 }  // namespace
